The process report test for runs that give no table can pass when it should fail. Its comment says that a run without a job adds no block, but the blocks are first counted after that run, so a block it left would go unnoticed. The two cancelled runs are checked together at the end, so a failure doesn't say which prompt was cancelled. Nothing shows that they had a job to report either.

Please have the run without a job and each cancelled prompt checked separately. Each cancelled case should also show that the same drawing gives its table once a place is answered.

The present test, `LeavesNothingWhenItIsGivenUpOrThereIsNoJob`, puts three runs into one body. It makes a path, runs the report with no job in the drawing, writes the job's keys, and then runs the report twice with answers that cancel it. Only after all of that does it compare the number of entities with 1 and the number of blocks with `blocks`.

The first fault is the position of `const auto blocks`. It stands after the run without a job and after `keys`, so whatever the run without a job did to the block table is already part of the baseline. The comment above the test promises that having no job adds no block, and no check covers that half of the promise. The entity count does cover this run, since 1 is a fixed number, but a block record that nothing refers to is no model space entity and would not change that count.

Take a drawing that holds n blocks after `pathOf({})`, and suppose the report came to leave one unused block behind when it finds no job. Under the present lines the baseline is then n + 1, the cancelled runs add nothing, the final count is n + 1, and the test passes. With the count taken before the run, the pair of entities and blocks is (1, n) before and (1, n + 1) after, so the comparison fails in the test that is about the missing job.

The second fault is that the cancelled runs can pass for the wrong reason. Both discard the text that `report` returns, and both expect only that nothing is added. If the keys that `keys` writes were no longer found, these runs would presumably end like the first one, with "no job". There would still be one entity and an unchanged number of blocks, so the test would pass without any cancelled table. A check that nothing happened needs a companion that shows something would have happened otherwise.

I could ask that the output of a cancelled run lacks "no job". That is the smaller change, but it ties the check to the wording of one message and says nothing about whether the job could really be shown. Running the command again in the same drawing, this time with a place, is stronger. It uses the same path and the same keys as the cancelled run, and the same answer to the first prompt as the successful test does. If that run gives the table, the cancelled run before it had a job too, and its answers alone made the difference.

The expected rows of this second run follow from what the successful test already pins down. There the style `outer` differs from a default `ProcessStyle` in its name alone, and its row is "N2|A-B|0.000|0.000|0.000|H000". A single path with an untouched style therefore gives "N1|STYLE1|0.000|0.000|0.000|H000", because `STYLE1` is the default name and contains no "-" at which it could be cut. The headings are the same in both tables, so I keep them in one constant, `kHeadings`, instead of spelling the row out twice. The rows that the first test expects stay the same text for text.

The third weakness is diagnosis. The run with `{"", "^C"}` and the run with `{"^C"}` share the two final checks. If one of them left an insert behind, the entity count would be 2 instead of 1, and the failure would not tell which prompt was responsible. I give each prompt its own test, and the name of the failing test then answers the question. Since the two bodies differ only in the answers, the common part becomes a fixture method, `cancelThenPlace`, which takes the cancelling answers.

Separate tests are also better than a longer single body because of the queued answers. The run without a job is given `{"", "^C"}`, and whether it reads both of them before it gives up still has to be checked. Leftover answers do little harm while every later run is cancelled anyway, but they could disturb a run that is meant to succeed. Each test has its own fixture and so its own session, which means that no answer from the run without a job can reach a run that should give a table. In the cancelled cases the last answer is the cancellation itself, so I expect nothing to be left over there.

For the comparison I use a small method, `contents`, that returns the number of entities and the number of blocks as a pair. GoogleTest prints a pair readably, so a failure shows both numbers at once, which a struct of my own would not do without a printer. I keep the explicit comparison of the entity count with 1 beside it. The pair says that the run changed nothing, while the fixed number also says that the path was really made. Without it, a failed `pathOf` would leave an empty drawing that compares equal to itself.

In `cancelThenPlace` the order matters. The path and the keys come first, so that the count is taken from a drawing that is ready for the report. The cancelled run is followed at once by its two checks, and only then does the run with a place change the drawing. After it there must be exactly 2 entities, the path and the table. `rows` reads the newest entity and returns an empty list when that is no block reference, so a missing table appears as a plain mismatch of rows.

All of this stays within the tests, and the program's behaviour is not touched. The checks that exist today all remain: the "no job" message, the single entity, and the unchanged block count for both cancelled prompts. The sentence at the top of the file speaks only of a cancelled place, which is narrower than what is tested, so it should speak of a run that gives no table.

@@ -1,4 +1,4 @@
-// The process report: which rows a job's styles give, and what a cancelled place leaves.
+// The process report: which rows a job's styles give, and what a run that gives no table leaves.
 // Texts are read out of the block that the report becomes.
 #include "frame/drawingvars.h"
 #include "host/database/entities.h"
@@ -12,6 +12,9 @@
 
 class ProcessReport : public ModuleFixture {
  protected:
+  // The first row of every table, as rows() gives it.
+  static constexpr const char* kHeadings = "Paths|Name|Taper|Fit|Offset|No";
+
   // Text ids the report reads its headings from. The one with %s heads the rows of a style's later
   // passes.
   ProcessReport() {
@@ -50,6 +53,11 @@
     GY(*module);
     return session.out;
   }
+  // How many entities model space has, and how many blocks the drawing has. A run that gives no table
+  // changes neither.
+  std::pair<std::size_t, std::size_t> contents() {
+    return {session.all().size(), drawing().blocks().size()};
+  }
   // The texts of the one inserted block, a row a line from the top.
   std::vector<std::string> rows() {
     // Texts are grouped by height rounded to a thousandth and sorted from the top down. Texts at
@@ -66,6 +74,20 @@
     std::vector<std::string> list;
     for (const auto& [y, row] : byHeight) list.push_back(row);
     return list;
+  }
+  // Runs the report on one path and its job with answers that cancel it, then again with a place. The
+  // table of the second run shows that the first had a job too, and that its answers alone stopped it.
+  void cancelThenPlace(std::vector<std::string> cancelling) {
+    pathOf({});
+    keys({ProcessStyle{}});
+    const auto before = contents();
+    report(std::move(cancelling));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(session.all().size(), 1u);  // the path
+
+    report({"", "100,50"});
+    EXPECT_EQ(rows(), (std::vector<std::string>{kHeadings, "N1|STYLE1|0.000|0.000|0.000|H000"}));
+    EXPECT_EQ(session.all().size(), 2u);  // the path and the table
   }
 };
 
@@ -86,24 +108,32 @@
   for (const auto* style : {&hole, &outer, &hole, &hole}) pathOf(*style);
   keys({hole, unused, outer});
   report({"", "100,50"});
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Paths|Name|Taper|Fit|Offset|No",
-                                              "N1-N4|CUT|1.500|0.010|0.200|H000", "N1-N4 next|0.150|H001",
-                                              "N1-N4 next|0.100|H002", "N2|A-B|0.000|0.000|0.000|H000"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{kHeadings, "N1-N4|CUT|1.500|0.010|0.200|H000",
+                                              "N1-N4 next|0.150|H001", "N1-N4 next|0.100|H002",
+                                              "N2|A-B|0.000|0.000|0.000|H000"}));
   const auto* insert = session.last<AcDbBlockReference>();
   EXPECT_EQ(insert->position(), (AcGePoint3d{100, 50, 0}));
   EXPECT_EQ(session.all().size(), 5u);  // four paths and the table
 }
 
-// Cancelling at either prompt, or having no job, leaves only the path and adds no block.
-TEST_F(ProcessReport, LeavesNothingWhenItIsGivenUpOrThereIsNoJob) {
+// Without a job the command says so, leaves only the path and adds no block. The count is taken before the
+// run, so that a block which the run left would show.
+TEST_F(ProcessReport, LeavesNothingWhenThereIsNoJob) {
   pathOf({});
+  const auto before = contents();
   EXPECT_THAT(report({"", "^C"}), ::testing::HasSubstr("no job"));
-  keys({ProcessStyle{}});
-  const auto blocks = drawing().blocks().size();
-  report({"", "^C"});
-  report({"^C"});
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(session.all().size(), 1u);
-  EXPECT_EQ(drawing().blocks().size(), blocks);
+}
+
+// Cancelling at the first prompt leaves only the path and adds no block.
+TEST_F(ProcessReport, LeavesNothingWhenTheFirstPromptIsCancelled) {
+  cancelThenPlace({"^C"});
+}
+
+// The same at the second prompt, which asks for the place.
+TEST_F(ProcessReport, LeavesNothingWhenThePlaceIsCancelled) {
+  cancelThenPlace({"", "^C"});
 }
 
 }  // namespace
